The test for a message report whose answer was lost covers too little. Its table gives a text for the agent's newest message, but the test never uses it, so the session's history looks almost the same in both cases. Please also cover a newest agent message that says something else, and a user who writes the same words as the lost report. Check that a report held behind the lost one goes out after it. Also cover a message whose answer is lost in two sessions running. Mistakes here would store a message twice or lose it.

The table behind this test has a gap that shows in its own struct. `Repeat` declares `newestText`, and both cases set it to "Done.", but the code that builds `listed` ignores it. That code pushes the literal `storedMessage(11, 3, "Done.")` when `serverStoredIt` is true and pushes nothing otherwise. The member suggests a variation that the test does not make.

As a result, only two histories are ever tried. The server lists messages 9 and 10, then perhaps message 11 with the text "Done.", then a user's message 12 that says "ok". A host that took any agent message newer than number 10 for the lost report, without comparing its text, would pass both cases. So would a host that compared texts but ignored the sender, because "ok" never equals "Done.".

The behaviour at stake is a documented promise of `ClientHost`: a message report that may already have reached the server is first looked for among the session's messages, so that it is not stored twice. A false match is just as bad as a missed one, because the caller is then told that its message is stored when it is not. Both kinds of mistake deserve a case.

The simplest way to close the gap is to make `newestText` mean something. It becomes the text of the agent message that follows the first "Done.", or null when there is no such message, and the list is built from it. `serverStoredIt` stays as the expected outcome, because the same presence of message 11 now leads to different results depending on its text. I could delete the unused member instead, but that would only hide the missing variation.

For the user's side I add `userText`, which replaces the fixed "ok" in message 12. The existing cases keep "ok", so the histories they describe do not change. One new case sets it to "Done." while no newer agent message exists. The other new case keeps "ok" and gives message 11 the text "Still checking.".

Take the case with "Still checking." as an example. If I only added such a row to the present table, with `serverStoredIt` false, the list would be 9, 10 and 12, exactly as in the second case, and the row would prove nothing. With the list built from `newestText`, the peer answers 9 "Working on it.", 10 "Done.", 11 "Still checking." and 12 "ok". Message 10 is already settled and message 11 has another text, so the report must go out again, and its caller must get message 13.

Take the user's case as the second example. The list is then 9, 10 and a message 12 from the user with the text "Done.". A host that matched on text alone would settle the report with 12 and not send it again, so the check that the next `sessionUpdate` carries the text "Done." would fail. The expected result is again one repeated message and number 13.

The other thing the table leaves open is what happens to the reports waiting behind the lost one. The host promises to deliver held reports in order, one at a time, and a lookup is an extra step at which that order could slip. So I make an idle status report for session 3 before the next run starts. The lost message is already held at that point, so the two cannot change places, whichever task the scheduler runs first.

That affects the present check for a double sending. In the stored case, `EXPECT_FALSE(link2->receive(100ms))` expects silence, and the status frame would now break that silence. I move the check behind the status report, where it serves every case. The first frame after the lost message is settled must have the kind "status" and the status "idle", and after its answer nothing more may come. A message sent twice would show up as a frame of the wrong kind or as an extra frame, so the check becomes stricter. I choose a status report rather than another "Done." because a second "Done." would look exactly like a repeated sending. The comment about the newest agent message also needs rewording, since it no longer holds for the "Still checking." case.

A message lost twice needs a test of its own, because it spans three sessions and would only clutter the loop. The server first confirms "Starting." as message 10, and then "Done." goes out and the connection drops. In the second session the list holds only message 10, so "Done." is sent again, and that answer is lost too. Before closing, the test adds message 11 "Done." to the list, as if the second sending had arrived. The third session must then settle the report with 11 and send nothing. I have the server confirm an earlier message on purpose, so that the test does not depend on what the host does when nothing in the session is settled yet.

The count of lookups matters as well. `listCalls` must be 1 once the second session has sent the message again, and 2 at the end. A host that looked only once per report would send "Done." a third time, and the wait for the report to settle would catch it, because that sending gets no answer. Between the second and third sessions the report must still be pending, which a `wait_for(0s)` that times out shows.

I leave out a refused or failing "listSessionMessages" call. What the host does then probably follows a rule of its own, and that would have to be checked in its implementation before a test fixes it. Everything I add uses helpers that the tests already call, such as `storedMessage`, `expectFrame` and `reportOn`, and the new expectations follow from the promises of the host that the existing cases already rely on.

@@ -317,17 +317,22 @@
 
 struct Repeat {
   const char* name;
-  bool serverStoredIt;  // whether the lost report's message reached the server
-  const char* newestText;
+  bool serverStoredIt;     // whether the lost report's message reached the server
+  const char* newestText;  // the agent's message after the first "Done."; null when there is none
+  const char* userText;    // the user's message after the agent's
 };
 
 // The agent says "Done." twice; the first is confirmed, the second's answer
 // is lost. The next session looks for it among the session's messages before
-// sending it again, and never takes the first for the second.
+// sending it again, and never takes the first for the second, nor a message
+// of another text, nor the user's. A report held behind it goes out once it
+// is settled.
 TEST_F(Host, AMessageReportWhoseAnswerWasLostIsLookedForBeforeItIsSentAgain) {
   const Repeat cases[] = {
-      {"the server stored it", true, "Done."},
-      {"the server did not store it", false, "Done."},
+      {"the server stored it", true, "Done.", "ok"},
+      {"the server did not store it", false, nullptr, "ok"},
+      {"the agent's newest message says something else", false, "Still checking.", "ok"},
+      {"the user wrote the same words", false, nullptr, "Done."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,13 +358,16 @@
     {
       std::lock_guard lock(mutex);
       listed = {storedMessage(9, 3, "Working on it."), storedMessage(10, 3, "Done.")};
-      if (c.serverStoredIt) listed.push_back(storedMessage(11, 3, "Done."));
-      // A user's message after it is not the agent's.
-      listed.push_back(json::parse(R"({"id":12,"session_id":3,"sent_at":1,"content":{"sender":"user","kind":"text","text":"ok"},"answered":false,"attachment_count":0})"));
+      if (c.newestText) listed.push_back(storedMessage(11, 3, c.newestText));
+      // A user's message after it is not the agent's, whatever it says.
+      listed.push_back(json::parse(R"({"id":12,"session_id":3,"sent_at":1,"content":{"sender":"user","kind":"text","text":")" +
+                                   std::string(c.userText) + R"("},"answered":false,"attachment_count":0})"));
     }
     link->close();
     EXPECT_THROW(waitFor(running), TransportError);
 
+    // Held behind the lost one.
+    auto later = spawnTask(reportOn(host, status(ReportedSessionStatus::idle), 3));
     auto again = spawnTask(runOn(host));
     auto link2 = accept();
     ASSERT_TRUE(link2);
@@ -367,10 +375,9 @@
       auto m2 = waitFor(secondDone);
       ASSERT_TRUE(m2);
       EXPECT_EQ(m2->id, 11);
-      EXPECT_FALSE(link2->receive(100ms)) << "sent twice";
     } else {
-      // The newest agent message is the first "Done.", already settled: the
-      // second is sent again.
+      // The agent's only "Done." is the first, already settled: the second
+      // is sent again.
       auto r2 = expectFrame(*link2, "sessionUpdate");
       EXPECT_EQ(r2.at("content").at("text"), "Done.");
       link2->send(frames::ok(frames::idOf(r2), "sessionUpdate", storedMessage(13, 3, "Done.")));
@@ -378,6 +385,13 @@
       ASSERT_TRUE(m2);
       EXPECT_EQ(m2->id, 13);
     }
+    // Then the report behind it, and nothing else.
+    auto u3 = expectFrame(*link2, "sessionUpdate");
+    EXPECT_EQ(u3.at("kind"), "status") << "sent twice";
+    EXPECT_EQ(u3.at("status"), "idle");
+    link2->send(frames::ok(frames::idOf(u3), "sessionUpdate"));
+    EXPECT_FALSE(waitFor(later));
+    EXPECT_FALSE(link2->receive(100ms)) << "sent twice";
     {
       std::lock_guard lock(mutex);
       EXPECT_EQ(listCalls, 1);
@@ -385,6 +399,56 @@
     again.cancel();
     EXPECT_THROW(waitFor(again), CancellationError);
   }
+}
+
+// The message is sent again and that answer is lost too: the session after
+// it looks once more, and finds what the second sending stored.
+TEST_F(Host, AMessageReportWhoseAnswerIsLostTwiceIsLookedForInBothNextSessions) {
+  auto host = makeHost({});
+  auto running = spawnTask(runOn(host));
+  auto link = accept();
+  ASSERT_TRUE(link);
+  auto confirmed = spawnTask(reportOn(host, said("Starting."), 3));
+  auto u1 = expectFrame(*link, "sessionUpdate");
+  link->send(frames::ok(frames::idOf(u1), "sessionUpdate", storedMessage(10, 3, "Starting.")));
+  ASSERT_TRUE(waitFor(confirmed));
+  {
+    std::lock_guard lock(mutex);
+    listed.push_back(storedMessage(10, 3, "Starting."));
+  }
+  auto lost = spawnTask(reportOn(host, said("Done."), 3));
+  expectFrame(*link, "sessionUpdate");
+  link->close();
+  EXPECT_THROW(waitFor(running), TransportError);
+
+  // The first sending was not stored, the second is.
+  auto second = spawnTask(runOn(host));
+  auto link2 = accept();
+  ASSERT_TRUE(link2);
+  auto u2 = expectFrame(*link2, "sessionUpdate");
+  EXPECT_EQ(u2.at("content").at("text"), "Done.");
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(listCalls, 1);
+    listed.push_back(storedMessage(11, 3, "Done."));
+  }
+  link2->close();
+  EXPECT_THROW(waitFor(second), TransportError);
+  EXPECT_EQ(lost.result().wait_for(0s), std::future_status::timeout);
+
+  auto third = spawnTask(runOn(host));
+  auto link3 = accept();
+  ASSERT_TRUE(link3);
+  auto m = waitFor(lost);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->id, 11);
+  EXPECT_FALSE(link3->receive(100ms)) << "sent a third time";
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(listCalls, 2);
+  }
+  third.cancel();
+  EXPECT_THROW(waitFor(third), CancellationError);
 }
 
 TEST_F(Host, StoppingTheHostFailsEveryHeldReportWithWhetherItMayHaveArrived) {
